The helpers that run a check in a forked child can report a result that the check never produced. Only the low eight bits of its value come back, so 256 reads as 0, which the callers often take for success. A check that calls exit(0) halfway, or a child that can no longer be waited for, also reads as 0. An exception from a check escapes into the child's copy of the test process. We want the helpers to return exactly what the check returned, and -1 when the child ends without a returned value. Setup failures keep reporting 100 and 101.

Both helpers fork, prepare the child, and finish it with `::_exit(check())`. The parent turns the wait status back into a number with `WEXITSTATUS`. The exit status therefore carries two messages at once: that the child ended, and what the check found. Anything else that ends the child with a status looks exactly like a verdict from the check. The tests for other users compare many of these results with 0, where 0 means that access is refused, so an accidental 0 is the most harmful wrong answer these helpers can give.

There are three ways to get such a 0 today. A check that returns 256 passes it to `_exit`, which keeps only the low eight bits. A check that reaches `exit(0)` in code it calls never returns at all, yet the parent reads a clean 0. The third is in `waitChild`: its loop stops on any nonzero result of `waitpid`, including -1. If `SIGCHLD` is ignored, the kernel reaps the child itself and `waitpid` fails once the child is gone. `status` still has its initial 0, `WIFEXITED` accepts that, and the function returns 0 whatever the check found.

Exceptions are a separate problem with the same root. Nothing stops an exception thrown by `check()` in the child, so it unwinds out of the helper and into the caller's stack frames, which the child has a copy of. If the test framework catches it there, the child probably carries on with the remaining tests as a second run, with dropped privileges or a lowered memory limit. This matters most for `runWithAddressSpaceHeadroom`, since it exists to make allocations fail, and a failed allocation usually arrives as `std::bad_alloc`.

I want the value to travel separately from the end of the process. A pipe does that: the child writes one `int` after the check has returned, and the parent reads it once the child is gone. An absent value then means that the check did not return, whatever the exit status says. The alternative is to keep the exit status and reject values outside 0 to 255 in the child. That would cover 256, but it could not tell `exit(0)` from a returned 0, and it would not help when `waitpid` has no status to give. The pipe covers these cases with one rule.

Since both helpers need the same sequence, I put it in one place, `runInChild`, which takes a preparation step and the check. The preparation returns 0 to go on, or the code to report instead. That keeps 100 for privileges that cannot be dropped and 101 for a limit that cannot be set, and both now go through the pipe like any other value. Each helper keeps only what is specific to it, including the order in which groups, group id and user id change. The child's part is `childMain`, declared `noexcept`, so an exception from the preparation or the check ends in `std::terminate`. By default that aborts the child, and the parent gets -1.

`waitChild` now only answers whether the child ended by itself, so it returns `bool`. The deadline stays at 30 seconds, and a child that exceeds it is still killed and reaped before the function returns `false`. The failing `waitpid` needs no branch of its own. `status` stays 0, the function returns `true`, and the pipe decides. If the check has returned, its value is in the pipe and is correct. If it has not, the pipe is empty and the result is -1.

The pipe needs some care. The parent reads after the child has ended, but it still holds the write end itself, and a process that the check forked and left running may hold a copy too. A blocking read on an empty pipe would then never return, so I open the pipe with `O_NONBLOCK`. `O_CLOEXEC` keeps the descriptors out of programs that a check executes. The write cannot be cut short by a full pipe, because this `int` is the only thing written to it. It also needs no allocation in this code, which matters under the lowered limit. The parent closes both ends on every path after a successful `pipe2`, including a failed `fork`.

Two examples show the difference. For a check that returns 256, the child today exits with status 0 and the helper returns 0; with the pipe, the parent reads 256 and returns 256. For a check that calls `exit(0)` before its return statement, the helper returns 0 today; afterwards the child ends normally but the pipe is empty, so the helper returns -1.

Callers can notice two more differences. A check that returns -1 gives 255 today and gives -1 afterwards, which a caller cannot tell from a child that ended abnormally. A check that deliberately ends itself with `_exit(3)` gives 3 today and -1 afterwards. The header promises the check's return value, so I consider both right, but whether a longer check in the tests leaves that way still has to be checked. Ordinary values from 0 to 255 that a check returns come back unchanged.

Tests should pin down that 256 and a negative number such as -7 arrive intact, and that a check which throws, or calls `_exit(0)`, yields -1. One more case should ignore `SIGCHLD` around a check that returns 7 and expect 7, restoring the signal's disposition afterwards. `runWithAddressSpaceHeadroom` with a generous headroom suits all of these, as it needs no root. The comment at the top describes the exit status as the carrier and the limit to 255, so it has to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Runs checks in forked children, so that dropped privileges or a lowered memory limit end with
- * the child and leave the test process as it was. The check's result travels back as the exit
- * status, hence only values from 0 to 255 survive. Children leave through _exit, which skips the
- * exit handlers inherited from the test process.
+ * the child and leave the test process as it was. The check's result travels back through a pipe,
+ * so every int survives, and a child that sends none counts as not having ended normally. Children
+ * leave through _exit, which skips the exit handlers inherited from the test process.
  */
 #include "faults/support/FaultHelpers.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,7 +24,9 @@
 
 namespace {
 
-int waitChild(pid_t pid) {
+// Whether the child ended by itself in time. With SIGCHLD ignored, waitpid fails once the child is
+// gone and status stays 0; whether the check returned is then for the pipe alone to tell.
+bool waitChild(pid_t pid) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -31,40 +34,62 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       // The killed child has been reaped by now, so no zombie stays behind.
-      return -1;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status);
+}
+
+// All that the child does. It is noexcept because an exception leaving it would unwind into the
+// child's copy of the test process and could go on there as a second test run.
+[[noreturn]] void childMain(int out, const std::function<int()>& prepare, const std::function<int()>& check) noexcept {
+  int result = prepare();
+  if (result == 0) result = check();
+  ::_exit(::write(out, &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+}
+
+// Runs `prepare` and then `check` in a forked child. A nonzero result of `prepare` is returned in
+// place of the check's; -1 when the child sent no result or had to be killed.
+int runInChild(const std::function<int()>& prepare, const std::function<int()>& check) {
+  int ends[2];
+  // Nonblocking, as the write end is still open when an empty pipe is read below.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) childMain(ends[1], prepare, check);
+  int result = -1;
+  if (pid > 0 && waitChild(pid)) {
+    int sent = 0;
+    if (::read(ends[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) result = sent;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return result;
 }
 
 }  // namespace
 
 int runAsOtherUser(const std::function<int()>& check) {
-  pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  auto dropPrivileges = [] {
     // Groups go first: once setuid has given up root, the process may no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(100);
-    ::_exit(check());
-  }
-  return waitChild(pid);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 100;
+    return 0;
+  };
+  return runInChild(dropPrivileges, check);
 }
 
 int runWithAddressSpaceHeadroom(size_t headroom, const std::function<int()>& check) {
-  pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  auto limitMemory = [headroom] {
     size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     // The limit counts what is mapped already: 50000 pages of 4096 bytes plus 256 MiB gives
     // 473235456 bytes.
     rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
     rlimit rl{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(101);
-    ::_exit(check());
-  }
-  return waitChild(pid);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) return 101;
+    return 0;
+  };
+  return runInChild(limitMemory, check);
 }
 
 pid_t consoleDaemonPid(const std::filesystem::path& root) {
